REGEXEXTRACT can return every match (mode 1) or the capturing groups of the first match (mode 2), but not the groups of all matches. Someone who pulls key and value pairs out of one cell has to split each match again with more formulas. Accept mode 3, which returns one row per match and one column per capturing group, with an empty text where a group took no part. A pattern without groups stays #VALUE!, no match gives #N/A, and a result larger than an array may be gives #NUM!. Modes 0, 1 and 2 keep their results.

REGEXEXTRACT reads its mode and then refuses anything below 0 or above 2 with #VALUE!. Mode 1 collects the successive matches and returns each whole match in a single column. Mode 2 takes only the first match and lays its capturing groups out along a row. The two directions are therefore never combined, although each RegexMatch that mode 1 walks over already carries its groups. The data is there and is simply dropped when the column is built.

Take the text "a=1, b=2" and the pattern "(\w)=(\d)". Today mode 1 gives a column of "a=1" and "b=2", mode 2 gives the row "a", "1", and mode 3 gives #VALUE! from the range check. With the new mode, the same call gives two rows and two columns: "a", "1" above "b", "2". That is the layout a sheet wants, with one record per row.

Modes 1 and 3 differ only in what one match contributes: a single cell holding the whole match, or one cell per group. Everything around that is the same, from collecting the matches to the #VALUE! for a failed search, the #N/A for no match and the final array_val call. I therefore widen the mode 1 block to serve both, with the column count as the one varying figure, instead of copying the block. Overloading mode 2 so that it returns all matches is not an option, because existing formulas rely on it giving one row. A separate optional argument would need the function's registry row to accept it, while a further mode value fits in the argument that is already read.

Mode 2 already has the rule for turning groups into cells: start at group 1, cut the piece out of the subject, and use an empty text for a group that took no part. Mode 3 needs exactly that rule for every match, so I move it into a small helper, append_groups, that appends to a vector of values. Mode 2 then calls it once and mode 3 calls it per match, and the two cannot drift apart. For "x1 y" with "([a-z])(\d)?", mode 3 gives "x", "1" and then "y" with an empty text beside it, so the second row keeps its full width.

The size of the result needs more care than in mode 1, because the cell count is now matches times groups. array_val answers #NUM! when a shape exceeds max_array_cells, but only after all the cells have been built. I compute how many rows fit for the given column count and ask Regex::all for at most one match more than that, still capped by max_matches. If that extra match turns up, the answer is #NUM! before any cell is made. With 1,000 groups, 10,000 rows fit and the search stops at 10,001 matches. For mode 1 the column count is 1, so 10,000,000 rows fit, the cap remains max_matches at 1,000,000, and its results do not change.

The division by the column count is safe because the check for a pattern without groups runs first. That check now covers modes 2 and 3 alike, so mode 3 with "\d" is still #VALUE!, whether or not the text contains a digit. A pattern with groups that finds nothing, such as "(\d)" on "abc", goes from #VALUE! to #N/A in mode 3, as it already does in the other modes. Modes below 0 or above 3 are still refused.

The array is sized by group_count(), while append_groups walks m.groups. The header describes a match as holding the offsets of its groups, with none for a group that took no part, so the two counts should agree even when trailing groups are unused. That still deserves a test, since a mismatch would make array_val return #CALC!. The catalogue text for this function probably describes the modes and should be checked separately.

Tests should pin down the two-by-two example, the optional group at the end of a row, a single match giving one row equal to mode 2, the #N/A and #VALUE! cases, and mode 4 still failing. The existing cases for modes 0, 1 and 2 should pass as they are. If a test uses mode 3 with a grouped pattern as its example of an invalid mode, it would need to move to 4, so that is worth checking.

@@ -1,4 +1,5 @@
 // REGEXTEST, REGEXEXTRACT and REGEXREPLACE.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   return Value::text(std::string(s.substr(from, to - from)));
 }
 
+// Appends the text of each capturing group of `m`, in group order; a group that took no part
+// gives an empty text.
+void append_groups(std::string_view subject, const RegexMatch& m, std::vector<Value>& cells) {
+  for (std::size_t g = 1; g < m.groups.size(); ++g)
+    cells.push_back(m.groups[g] ? piece(subject, m.groups[g]->first, m.groups[g]->second) : Value::text(""));
+}
+
 }  // namespace
 
 Value regextest(Args args, Ctx&) {
@@ -52,6 +60,8 @@
   return Value::boolean(m->has_value());
 }
 
+// mode: 0 gives the first match, 1 every match down a column, 2 the capturing groups of the
+// first match along a row, 3 the capturing groups of every match, one row per match.
 Value regexextract(Args args, Ctx&) {
   auto s = util::text(args, 0);
   if (!s) return fail(s.error());
@@ -63,21 +73,30 @@
   }
   auto re = read_regex(args, 3);
   if (!re) return fail(re.error());
-  if (mode < 0 || mode > 2) return fail(CellError::Value);
+  if (mode < 0 || mode > 3) return fail(CellError::Value);
   // Capturing groups are asked for of a pattern that has none: the pattern is refused before
   // any match is sought.
-  if (mode == 2 && re->group_count() == 0) return fail(CellError::Value);
+  if (mode >= 2 && re->group_count() == 0) return fail(CellError::Value);
   const std::string subject = subject_text(std::move(*s));
 
-  if (mode == 1) {
-    auto all = re->all(subject, max_matches);
+  if (mode == 1 || mode == 3) {
+    const std::size_t cols = mode == 3 ? re->group_count() : 1;
+    // One match more than the rows that fit is enough to know that the result is too large.
+    const std::size_t fitting = util::max_array_cells / cols;
+    auto all = re->all(subject, std::min(max_matches, fitting + 1));
     if (!all) return fail(CellError::Value);
     if (all->empty()) return fail(CellError::NA);
-    std::vector<Value> column;
-    column.reserve(all->size());
-    for (const RegexMatch& m : *all) column.push_back(piece(subject, m.start(), m.end()));
-    const std::size_t rows = column.size();
-    return util::finish(util::array_val(rows, 1, std::move(column)));
+    const std::size_t rows = all->size();
+    if (rows > fitting) return fail(CellError::Num);
+    std::vector<Value> cells;
+    cells.reserve(rows * cols);
+    for (const RegexMatch& m : *all) {
+      if (mode == 3)
+        append_groups(subject, m, cells);
+      else
+        cells.push_back(piece(subject, m.start(), m.end()));
+    }
+    return util::finish(util::array_val(rows, cols, std::move(cells)));
   }
   auto first = re->match_at(subject, 0);
   if (!first) return fail(CellError::Value);
@@ -85,8 +104,7 @@
   const RegexMatch& m = **first;
   if (mode == 0) return util::finish(piece(subject, m.start(), m.end()));
   std::vector<Value> row;
-  for (std::size_t g = 1; g < m.groups.size(); ++g)
-    row.push_back(m.groups[g] ? piece(subject, m.groups[g]->first, m.groups[g]->second) : Value::text(""));
+  append_groups(subject, m, row);
   const std::size_t cols = row.size();
   return util::finish(util::array_val(1, cols, std::move(row)));
 }
